The keychain tests run against a real keyring, but each one starts with at most one place holding a password. Nothing here checks which password the program returns when the keyring and the settings file hold different ones. A mistake there would sign the user in with an outdated password. Please cover three situations: a leftover plain entry beside a filled keyring, an encrypted fallback beside an older keyring entry, and a new password saved while a fallback is still stored. In the last one, the fallback must be gone afterwards.

The four slots in this class are passwordGoesToTheKeyring, plainEntryMovesToTheKeyring, emptyPasswordIsPresent and removedEntryReadsNotFound. By their names, and by the end of the plain-entry test, they follow one password through one place at a time. The plain-entry test ends by checking that the fallback key is absent from the settings and that the keyring holds Password. That is the simple case, because no second value competes with the first.

The program has a definite rule for the competing case. PasswordProtection reads the encrypted entry under SodiumPasswordStore::SettingsKey first, then the credential store, and then a plain entry of an earlier installation. The encrypted entry comes first because it is only written when the credential store failed, so it is the newest value. That argument only holds if a later successful save to the keyring also removes the encrypted entry, so the removal deserves a check as much as the order does.

The gap is easy to show with values. Suppose the keyring holds Password, and a plain entry under "password" holds "Keyring-Otter-8134!". The present slots never build this state, so a read that preferred the plain entry, or copied it over the keyring's entry, would probably go unnoticed here. With the new keyringWinsOverPlainEntry, HorolanSettings().password() has to return Password, and the keyring itself has to hold Password after that read.

The second example is the reverse situation. The keyring holds Password, the keyring then fails, and the user saves "Keyring-Otter-8134!", which goes into the encrypted fallback. Once the keyring answers again, the two places disagree and the fallback is the newer one. The new fallbackWinsOverTheKeyring expects "Keyring-Otter-8134!" from password(). If the keyring were asked first, the result would be Password and the comparison would fail.

All of this needs a second password that differs from the first, because with a single value every order gives the same answer. I add OtherPassword next to Password and give it its own searchable word, "Otter", so that a file search can tell the two apart. It can stay plain ASCII, since the comment above Password already assigns the two-byte character to that constant for the encoding check.

To put a password into the fallback, I could write a value under SettingsKey by hand, but that would need a valid ciphertext and a matching key file, and the test would then depend on the storage format. Stopping the keyring daemon in mid-run would be closer to a real failure, but it would disturb the session for the slots that follow. PasswordProtection already accepts an empty credential store factory, which means encryption only, so saveInFallback uses that for one setPassword call. It then sets KeychainPasswordStore::forApplication as the factory again and returns what setPassword returned, so a failed setup shows up in the QVERIFY around the call.

Restoring the factory inside the helper matters, because the choice is process-wide. If it stayed empty, the following read would never look at the keyring, and fallbackWinsOverTheKeyring would pass without proving anything. For the same reason that test checks its starting state before it reads: the settings file contains SettingsKey but not "Otter", the key file exists, and the keyring still returns Password. The positive check on the file comes first, because fileBytes returns an empty QByteArray for a file that cannot be opened, and an absence check on that would pass.

The third case, newPasswordEndsTheFallback, starts from a fallback holding OtherPassword and saves Password with the keyring in use. Afterwards SettingsKey must be gone, password() must return Password, and the keyring must hold Password. If the encrypted entry survived, the reading order would keep returning "Keyring-Otter-8134!" however often the user saved a new password. I check the absence of the key as well as the value, so that a failure points at the cause.

I leave some things unasserted on purpose. I do not check whether the plain entry is still in the settings after the keyring has won, nor whether reading a fallback also copies it into the keyring. The documented rule speaks of moving a plain entry only when that entry is the one used, and it promises nothing about the other two situations. A test that fixed either behaviour would turn an implementation detail into a requirement.

The opening comment also has to change. It says that the settings file must not hold the password in any form, nor its fallback, while two of the new cases put a fallback there and one puts a plain entry there. I extend the sentence with that exception. The existing checks keep their strictness, and the new slots go straight after plainEntryMovesToTheKeyring, because they continue its subject.

@@ -1,5 +1,6 @@
 // The password in a real credential store: a private D-Bus session with gnome-keyring unlocked for the test
-// (keyring-session.sh). The settings file must not hold the password in any form, nor its fallback.
+// (keyring-session.sh). The settings file must not hold the password in any form, nor its fallback,
+// except where a test puts one there to check which place is read.
 
 #include <horolansettings.h>
 #include <passwordstore.h>
@@ -17,12 +18,25 @@
 // "Walrus" is the ASCII part to search a file for.
 const QString Password = QStringLiteral("Keyring-Walrus-5521?\u00df");
 
+// For tests in which two places hold different passwords. "Otter" is the part to search a file for.
+const QString OtherPassword = QStringLiteral("Keyring-Otter-8134!");
+
 // A file that cannot be opened reads as empty, and a check that something is absent would then
 // pass. Check first for text that must be there.
 QByteArray fileBytes(const QString &path)
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Saves the password as if the keyring had failed: only the encrypted fallback takes it. The keyring
+// is in use again afterwards.
+bool saveInFallback(const QString &password)
+{
+    PasswordProtection::setCredentialStoreFactory(PasswordProtection::CredentialStoreFactory());
+    const bool saved = HorolanSettings().setPassword(password);
+    PasswordProtection::setCredentialStoreFactory(&KeychainPasswordStore::forApplication);
+    return saved;
 }
 
 } // namespace
@@ -38,6 +52,9 @@
 
     void passwordGoesToTheKeyring();
     void plainEntryMovesToTheKeyring();
+    void keyringWinsOverPlainEntry();
+    void fallbackWinsOverTheKeyring();
+    void newPasswordEndsTheFallback();
     void emptyPasswordIsPresent();
     void removedEntryReadsNotFound();
 
@@ -122,6 +139,46 @@
     QCOMPARE(stored, Password);
 }
 
+void TestKeychain::keyringWinsOverPlainEntry()
+{
+    QVERIFY(HorolanSettings().setPassword(Password));
+    HorolanSettings().setValue(QStringLiteral("password"), OtherPassword);
+    QCOMPARE(HorolanSettings().password(), Password);
+    // Nor has the read moved the plain entry over the one in the keyring.
+    QString stored;
+    QCOMPARE(KeychainPasswordStore::forApplication()->read(&stored), PasswordStore::Status::Ok);
+    QCOMPARE(stored, Password);
+}
+
+void TestKeychain::fallbackWinsOverTheKeyring()
+{
+    QVERIFY(HorolanSettings().setPassword(Password));
+    QVERIFY(saveInFallback(OtherPassword));
+    // Both places must hold a password here, and not the same one, or the last check proves nothing.
+    const QByteArray bytes = fileBytes(m_location->settingsFile());
+    QVERIFY(bytes.contains(SodiumPasswordStore::SettingsKey));
+    QVERIFY(!bytes.contains("Otter"));
+    QVERIFY(QFile::exists(m_keyFile));
+    QString stored;
+    QCOMPARE(KeychainPasswordStore::forApplication()->read(&stored), PasswordStore::Status::Ok);
+    QCOMPARE(stored, Password);
+
+    QCOMPARE(HorolanSettings().password(), OtherPassword);
+}
+
+void TestKeychain::newPasswordEndsTheFallback()
+{
+    QVERIFY(saveInFallback(OtherPassword));
+    QVERIFY(HorolanSettings().contains(QLatin1String(SodiumPasswordStore::SettingsKey)));
+    // The fallback is read first, so one left behind would hide the new password.
+    QVERIFY(HorolanSettings().setPassword(Password));
+    QVERIFY(!HorolanSettings().contains(QLatin1String(SodiumPasswordStore::SettingsKey)));
+    QCOMPARE(HorolanSettings().password(), Password);
+    QString stored;
+    QCOMPARE(KeychainPasswordStore::forApplication()->read(&stored), PasswordStore::Status::Ok);
+    QCOMPARE(stored, Password);
+}
+
 void TestKeychain::emptyPasswordIsPresent()
 {
     HorolanSettings settings;
